The tests for the Range helpers leave part of the documented contract unchecked. After a result other than ONE, only the first offset is checked for being untouched. A refused Content-Range write is checked at a few capacities and mostly by its first byte. No test passes a resolved range on to the Content-Range text. Please cover small non-empty objects systematically, check that refused calls leave the output alone, try every capacity up to the full area, and cover the two helpers working together. Existing checks must keep their strength, and the helpers must not change.

The header for these helpers makes two promises about output. orbs3_http_range_resolve writes *out only for ORBS3_RANGE_ONE, and orbs3_http_content_range writes nothing when the capacity cannot hold the text. The tests touch both promises, but they check each one at a single spot, so a helper could break either promise and still pass.

In check_rows the output starts as {-7, -7}, and the else branch then compares only out.first with -7. Suppose a resolver stored size - 1 into last before deciding that a first byte past the end is UNSATISFIABLE. For "bytes=10-" of 10 it would leave {-7, 9}. Today that passes, because out.last is never read on that path. With a second comparison for out.last, the 9 fails against -7. The comment above the branch counts how often an unexpected ONE is reported, so it has to change along with the checks.

The case with a NUL inside the value has a related gap. Its output is zero-initialised and only the return code is compared, so a resolver that accepted 0-1 into *out and then returned NONE would go unnoticed. Seeding that output with -7 as well, and comparing both fields afterwards, holds this case to the same rule as the table rows. I keep the direct call here, because a row holds a const char* and its length would stop at the NUL.

The Content-Range loop has the weakest check. For "bytes 0-0/10", whose length is 12, it tries the full area of 66 bytes, then 13, 12 and 0. After the call with 12 it looks at exact[0] alone. A writer that put a NUL at index 11 before returning 0 would leave that first byte as 'x' and pass. After the call with 0 the area is not checked at all.

I want the loop to run over every capacity from 0 to sizeof(out), with a fresh 'x' fill each time. For a text of length len, any capacity up to and including len must return 0 and leave all 66 bytes as 'x'. From len + 1 on, the call must return len, the text and its NUL must be present, and the bytes from the capacity onwards must still be 'x'. For "bytes 0-0/10" the change from refusal to success therefore falls exactly between 12 and 13. The earlier checks at len + 1, len and 0 are all part of this sweep, so nothing is lost.

I deliberately do not check the bytes between the NUL and the capacity. The header promises the text with a NUL, and it does not promise that spare room inside the capacity stays untouched. A test that demanded this would fix a detail the contract leaves open. Bytes at or beyond the capacity are different, because the helper has no right to touch them.

On success I compare len + 1 bytes as std::string values instead of calling EXPECT_STREQ on the area. The comparison includes the NUL, so it is just as strict, and it stays inside the array even if a broken writer forgets to terminate. The area is filled with 'x', so a string function would otherwise run off its end.

The last call in that test, with INT64_MIN for all three numbers, returns 0, but the area it was given is never inspected. The text would need 68 characters plus the NUL, while the area holds 66 bytes, so the rule that nothing is written when the text does not fit applies. Filling the area first and comparing all of it afterwards checks that. A few more rows also help: one where the numbers differ in digit count, such as "bytes 9-10/11", and the star form with the largest size.

For the resolver, hand-picked rows are good at naming odd cases, but they leave most combinations of size and offsets to chance. Small objects are cheap to cover completely. I take sizes 1 to 12 and numbers 0 to 14, so each form also runs past the end of the largest object. That gives open ranges, suffixes and closed ranges, a little over three thousand calls in total. Each one goes through check_rows, and feed::bytes maps memory for each value, which should still be quick at that count.

The expected result should not come from the same clamping formulas that the resolver probably uses, since a shared mistake would then agree with itself. Instead, the test walks the object byte by byte and asks whether each position is wanted; the first and last wanted positions form the range. For "bytes=2-9" of 4, positions 2 and 3 match, giving 2..3. For "bytes=-6" of 4, every position lies within 6 of the end, giving 0..3. For "bytes=-0" no position matches, which means UNSATISFIABLE.

Inverted ranges need separate treatment, because a walk finds no bytes for "bytes=5-2" and would expect UNSATISFIABLE. The comment that opens the test for ignored headers says that an inverted range is NONE even when its first byte lies past the end, so the sweep expects NONE whenever the last number is smaller than the first. I start at size 1 because the rules for an empty object and an inverted range could be read either way when they meet, and the sweep should not decide that question.

Finally, a response needs both helpers in sequence. The header describes a 206 with the range, and a 416 whose Content-Range is "bytes */size". A short table can take a value and a size, resolve it, pass either the range or a null pointer to orbs3_http_content_range, and compare the text. "bytes=5-2000" of 10 must end as "bytes 5-9/10", and "bytes=10-" of 10 as "bytes */10". This catches a mismatch over whether last is inclusive, which tests of either helper alone could miss.

I considered turning check_rows into a function that takes one value, with the table loop on top. That would rewrite working code for little gain, because a single row built on the spot and passed with a count of 1 does the same job. The value string only has to outlive the call, and it does, since it is a named string or a reference parameter at that point.

The opening comment describes how the resolver is fed and which capacities are tried, so it needs to match the new coverage. Nothing here needs another header, as the string and memory functions are already in use in this test or come from standard headers it includes. Every expectation follows from the documented contract or from cases that already exist, so the helpers themselves should need no change.

@@ -2,10 +2,11 @@
  * Tests two range helpers. The first is orbs3_http_range_resolve, which turns a Range header value
  * and an object size into one of three results (ONE, UNSATISFIABLE or NONE) and, for ONE only, a
  * first and last byte clamped to the object. The second is orbs3_http_content_range, which writes
- * the matching Content-Range text into a caller's area of bounded size. The resolver tests are
- * tables of rows fed through check_rows, which seeds the output with a sentinel so any write on a
- * non-ONE result is caught. The Content-Range test checks each text with room to spare, with
- * exactly enough room, and one byte short.
+ * the matching Content-Range text into a caller's area of bounded size. The resolver tests feed
+ * tables of rows, and a sweep over small objects, through check_rows, which seeds the output with
+ * a sentinel so any write on a non-ONE result is caught. The Content-Range test writes each text
+ * at every capacity from zero to the full area. The last test hands what the resolver gives to
+ * the writer, the way a response header is made.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,36 @@
         int rc = orbs3_http_range_resolve(placed, r.size, &out);
         EXPECT_EQ(rc, r.want) << "'" << r.value << "' of " << r.size;
         // Offsets are compared only when both the result and the expectation are ONE; every other
-        // mix falls to the untouched check, so an unexpected ONE is reported twice.
+        // mix falls to the untouched checks. They look at both fields, so a resolver that stores
+        // just one of them before it decides is caught as well.
         if (rc == ORBS3_RANGE_ONE && r.want == ORBS3_RANGE_ONE) {
             EXPECT_EQ(out.first, r.first) << "'" << r.value << "' of " << r.size;
             EXPECT_EQ(out.last, r.last) << "'" << r.value << "' of " << r.size;
         } else {
             EXPECT_EQ(out.first, -7) << "'" << r.value << "' touched *out";
+            EXPECT_EQ(out.last, -7) << "'" << r.value << "' touched *out";
         }
     }
+}
+
+// Checks one value against the bytes it asks for: wanted(pos) says whether the byte at pos is one
+// of them. Walking the object finds the expected range without any clamping arithmetic, and a
+// value that asks for no byte of the object is UNSATISFIABLE.
+template <typename F>
+void check_against_bytes(const std::string& value, int64_t size, F&& wanted)
+{
+    int64_t first = -1;
+    int64_t last = -1;
+    for (int64_t pos = 0; pos < size; pos++) {
+        if (!wanted(pos))
+            continue;
+        if (first < 0)
+            first = pos;
+        last = pos;
+    }
+    const int want = first < 0 ? ORBS3_RANGE_UNSATISFIABLE : ORBS3_RANGE_ONE;
+    const row r{value.c_str(), size, want, first, last};
+    check_rows(&r, 1);
 }
 
 }  // namespace
@@ -129,6 +152,31 @@
         {"bytes=18446744073709551626-18446744073709551627", 10, ORBS3_RANGE_UNSATISFIABLE},  // 2^64 + 10: no wrap
     };
     check_rows(rows, std::size(rows));
+}
+
+// Every open, suffix and closed range with numbers up to kLimit, on every object of 1 to kLargest
+// bytes. kLimit lies past the largest object, so each form also runs over the end of each size.
+TEST(HttpRange, SmallObjectsAgreeWithAWalkOverTheirBytes)
+{
+    constexpr int64_t kLargest = 12;
+    constexpr int64_t kLimit = kLargest + 2;
+    for (int64_t size = 1; size <= kLargest; size++) {
+        for (int64_t a = 0; a <= kLimit; a++) {
+            const std::string n = std::to_string(a);
+            check_against_bytes("bytes=" + n + "-", size, [&](int64_t pos) { return pos >= a; });
+            check_against_bytes("bytes=-" + n, size, [&](int64_t pos) { return size - pos <= a; });
+            for (int64_t b = 0; b <= kLimit; b++) {
+                const std::string value = "bytes=" + n + "-" + std::to_string(b);
+                if (b < a) {
+                    // Inverted: ignored, wherever its first byte lies.
+                    const row r{value.c_str(), size, ORBS3_RANGE_NONE, 0, 0};
+                    check_rows(&r, 1);
+                } else {
+                    check_against_bytes(value, size, [&](int64_t pos) { return pos >= a && pos <= b; });
+                }
+            }
+        }
+    }
 }
 
 // Anything but a single bytes range in the strict form gives NONE. Letter case of the unit and
@@ -176,10 +224,12 @@
     check_rows(rows, std::size(rows));
 
     // A NUL inside the value is a byte like any other.
-    orbs3_byte_range_t out{};
+    orbs3_byte_range_t out{-7, -7};
     // The explicit length 10 keeps the trailing NUL inside the view, so the value is nine header
     // bytes followed by a NUL, and that must not parse as "bytes=0-1".
     EXPECT_EQ(orbs3_http_range_resolve(std::string_view("bytes=0-1\0", 10), 10, &out), ORBS3_RANGE_NONE);
+    EXPECT_EQ(out.first, -7);
+    EXPECT_EQ(out.last, -7);
 }
 
 TEST(HttpRange, ContentRangeTextIsBounded)
@@ -194,6 +244,9 @@
         {false, 7, 9, 10, "bytes 7-9/10"},
         {true, 0, 0, 0, "bytes */0"},
         {true, 0, 0, 10, "bytes */10"},
+        {true, 0, 0, kMax, "bytes */9223372036854775807"},
+        {false, 9, 10, 11, "bytes 9-10/11"},  // numbers of different widths
+        {false, 99, 100, 1000, "bytes 99-100/1000"},
         {false, kMax - 1, kMax - 1, kMax, "bytes 9223372036854775806-9223372036854775806/9223372036854775807"},
     };
     for (const cr_row& r : rows) {
@@ -207,21 +260,62 @@
         ASSERT_EQ(orbs3_http_content_range(out, sizeof(out), p, r.size), len) << r.want;
         EXPECT_STREQ(out, r.want);
 
-        // Exactly enough room, then one byte short of the NUL: the short area stays untouched.
-        char exact[ORBS3_CONTENT_RANGE_MAX + 1];
-        // A capacity of len + 1 is the least that holds text and NUL, and it must still succeed.
-        EXPECT_EQ(orbs3_http_content_range(exact, len + 1, p, r.size), len);
-        EXPECT_STREQ(exact, r.want);
-        std::memset(exact, 'x', sizeof(exact));
-        // A capacity of len leaves no room for the NUL: the result is 0, and the 'x' fill shows
-        // that no partial text was written.
-        EXPECT_EQ(orbs3_http_content_range(exact, len, p, r.size), 0u) << r.want;
-        EXPECT_EQ(exact[0], 'x');
-        EXPECT_EQ(orbs3_http_content_range(exact, 0, p, r.size), 0u);
+        // Every capacity from zero to the whole area, each on a fresh 'x' fill.
+        for (std::size_t room = 0; room <= sizeof(out); room++) {
+            char area[ORBS3_CONTENT_RANGE_MAX + 1];
+            std::memset(area, 'x', sizeof(area));
+            const std::size_t n = orbs3_http_content_range(area, room, p, r.size);
+            if (room <= len) {
+                // No room for text and NUL: the result is 0 and no partial text was written.
+                EXPECT_EQ(n, 0u) << r.want << " in " << room;
+                EXPECT_EQ(std::string(area, sizeof(area)), std::string(sizeof(area), 'x'))
+                    << r.want << " in " << room;
+            } else {
+                // len + 1 is the least that succeeds. The comparison takes in the NUL, and
+                // nothing may land at or behind the capacity.
+                EXPECT_EQ(n, len) << r.want << " in " << room;
+                EXPECT_EQ(std::string(area, len + 1), std::string(r.want, len + 1)) << " in " << room;
+                EXPECT_EQ(std::string(area + room, sizeof(area) - room),
+                          std::string(sizeof(area) - room, 'x'))
+                    << r.want << " in " << room;
+            }
+        }
     }
     // The largest numbers there are, signs and all, are refused rather than written past the area.
     orbs3_byte_range_t neg{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
     char out[ORBS3_CONTENT_RANGE_MAX + 1];
-    // INT64_MIN for first, last and size yields 0 instead of a text written beyond the area.
+    std::memset(out, 'x', sizeof(out));
+    // INT64_MIN for first, last and size yields 0 instead of a text written beyond the area, and
+    // the area itself stays as it was.
     EXPECT_EQ(orbs3_http_content_range(out, sizeof(out), &neg, std::numeric_limits<int64_t>::min()), 0u);
-}
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), 'x'));
+}
+
+// Both helpers in a row: a ONE result goes out as "bytes first-last/size", and an UNSATISFIABLE
+// one, which has no range to pass on, as "bytes */size".
+TEST(HttpRange, ResolvedRangeGoesIntoContentRange)
+{
+    struct pair_row {
+        const char* value;
+        int64_t size;
+        int want;
+        const char* text;
+    };
+    const pair_row rows[] = {
+        {"bytes=5-2000", 10, ORBS3_RANGE_ONE, "bytes 5-9/10"},
+        {"bytes=-3", 10, ORBS3_RANGE_ONE, "bytes 7-9/10"},
+        {"bytes=0-", 1, ORBS3_RANGE_ONE, "bytes 0-0/1"},
+        {"bytes=0-", kMax, ORBS3_RANGE_ONE, "bytes 0-9223372036854775806/9223372036854775807"},
+        {"bytes=10-", 10, ORBS3_RANGE_UNSATISFIABLE, "bytes */10"},
+        {"bytes=0-", 0, ORBS3_RANGE_UNSATISFIABLE, "bytes */0"},
+    };
+    for (const pair_row& r : rows) {
+        orbs3_byte_range_t br{-7, -7};
+        const int rc = orbs3_http_range_resolve(r.value, r.size, &br);
+        ASSERT_EQ(rc, r.want) << r.value;
+        const orbs3_byte_range_t* p = rc == ORBS3_RANGE_ONE ? &br : nullptr;
+        char out[ORBS3_CONTENT_RANGE_MAX + 1];
+        ASSERT_EQ(orbs3_http_content_range(out, sizeof(out), p, r.size), std::strlen(r.text)) << r.value;
+        EXPECT_STREQ(out, r.text) << r.value;
+    }
+}
